The merge-question script in the `WellboreFile` tests hides mistakes. A question nobody scripted is quietly answered with cancel, and a test notices only if it happens to inspect `Asked`. A scripted reply that no question consumes goes unnoticed as well.

Both cases should fail the test that causes them, because a wrong merge question is a real defect for users. The tests should also check the new name a question offers: it becomes the material's name after No, and nothing is added under it after Yes. Cancel, given as a deliberate reply, needs its own coverage.

The `WellboreFile` fixture installs a merge asker that records each question in `Asked` and takes its reply from the front of `Answers`. When `Answers` is empty it returns `platform::mrCancel`. The comment above it says that an unexpected question therefore shows up in `Asked`. That is true only in the narrow sense that the entry exists, because nothing in the fixture looks at it. Whether the surprise is noticed depends on each test body asserting on `Asked` itself.

The opposite mistake is just as silent. `TearDown` removes the asker and goes on to the base class without looking at `Answers`. Suppose a test sets `Answers` to `{platform::mrYes}` and the load asks nothing. The reply stays in the deque, and the test passes unless some other assertion depends on the merge. The root cause is that the fixture holds a script but never enforces it, in either direction.

I want the enforcement in the fixture and not repeated as size checks in every test. A check in each test would be forgotten in the next one written, which is the weakness that exists now. So the asker itself raises a non-fatal failure when no reply is left, naming the item, and `TearDown` expects `Answers` to be empty. `ADD_FAILURE` suits the lambda because it does not return from it, so the load still gets an answer. That answer stays cancel, as today, because cancel leaves the database item alone and the rest of the test can run to its end. Pushing cancel into the deque and then popping it keeps a single return of type `int`.

Take an empty `Answers` and a question about "Casing & co". Under the present lines the asker stores "Casing & co|" followed by the offered name, returns cancel, and reports nothing. Under the new lines it stores the question, reports an unexpected merge question about "Casing & co", and returns cancel as before. With one reply scripted and no question asked, the present `TearDown` is silent, while the new one fails and says that 1 merge reply was not used.

The joined string is awkward too. The round-trip test has to cut the entry at the bar to get at the item, and it ignores the offered name altogether. Keeping the two names as separate fields makes both easy to check. After Yes the database item is refined, so no material should exist under the offered name, and that lookup can stand next to the existing check of the item.

In the test that answers No, the assertions on `project.Renames` show that a rename is recorded, but not that its new caption is the one the question offered. A user who accepts an offered name should get exactly that name. The interface of the merge request says that `mrNo` adds the item under the new name, so comparing the offered name with `project.Renames[0].NewCaption` is a fair expectation. I also pin the number of questions there to one.

Once an unscripted cancel is a failure, a scripted cancel means something definite, and it deserves its own case. The merge request documents that any reply other than Yes or No keeps the database item. The new case saves the filled wellbore, switches to the project whose casing has density 7000, and replies cancel. It expects one question, density 7000 afterwards instead of the file's 7870, and no material under the offered name. It needs a `TMessageLog` as well, because the missing formation is announced during the same load.

The stricter fixture applies to all tests built on it, so I have to be sure that none of them relies on the silent cancel. The round-trip test already asserts a single question for its single reply, and the No test loads the same kind of file into the same kind of project. The remaining tests script no reply and probably reach no differing item, so they should be unaffected. The asker is still removed in `TearDown` before the fixture goes away, since it captures `this`.

@@ -281,20 +281,30 @@
 
 class WellboreFile : public Wellbore {
  protected:
-  // Asked records each merge question and Answers holds the replies, given out in order. When none
-  // is left the reply is cancel, so an unexpected question shows up in Asked.
-  std::vector<std::string> Asked;
+  // A merge question: the item it is about and the new name it offers.
+  struct TQuestion {
+    std::string Item, NewName;
+  };
+  // Asked records each merge question and Answers holds the replies, given out in order. A question
+  // that finds no reply fails the test and is answered with cancel; a reply that no question took
+  // fails it in TearDown.
+  std::vector<TQuestion> Asked;
   std::deque<int> Answers;
   void SetUp() override {
     Wellbore::SetUp();
     SetItemDataMergeAsker([this](const std::string& item, const std::string& name, const std::string&) {
-      Asked.push_back(item + "|" + name);
-      const int a = Answers.empty() ? platform::mrCancel : Answers.front();
-      if (!Answers.empty()) Answers.pop_front();
+      Asked.push_back({item, name});
+      if (Answers.empty()) {
+        ADD_FAILURE() << "unexpected merge question about " << item;
+        Answers.push_back(platform::mrCancel);
+      }
+      const int a = Answers.front();
+      Answers.pop_front();
       return a;
     });
   }
   void TearDown() override {
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " merge replies not used";
     // The asker captures this, so it is taken out while the fixture still exists; left in place it
     // would refer to a destroyed object.
     SetItemDataMergeAsker({});
@@ -356,7 +366,9 @@
   ASSERT_TRUE(back.LoadFromFile(first));
   // The differing material is asked about; the missing formation announced.
   ASSERT_EQ(Asked.size(), 1u);
-  EXPECT_EQ(Asked[0].substr(0, Asked[0].find('|')), "Casing & co");
+  EXPECT_EQ(Asked[0].Item, "Casing & co");
+  // Yes refines the item in place, so nothing is added under the offered name.
+  EXPECT_EQ(FindMaterialInDB(MaterialDB(), Asked[0].NewName), nullptr);
   ASSERT_EQ(log.Requests.size(), 1u);
   EXPECT_EQ(log.Requests[0].Text, Format(base::LocalisedStrings(180072), {"Red sandstone"}));
   ASSERT_NE(FindFormationInDB(FormationDB(), "Red sandstone"), nullptr);
@@ -395,12 +407,33 @@
   ASSERT_TRUE(back.LoadFromFile(file));
   ASSERT_EQ(project.Renames.size(), 1u);
   EXPECT_EQ(project.Renames[0].Kind, dbtMaterials);
+  // The name the question offered is the one the material gets.
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Item, "Casing & co");
+  EXPECT_EQ(Asked[0].NewName, project.Renames[0].NewCaption);
   // The old caption is recorded in the database's spelling, not in the file's.
   EXPECT_EQ(project.Renames[0].OldCaption, "CASING & CO");
   TMaterial* added = FindMaterialInDB(MaterialDB(), project.Renames[0].NewCaption);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->Density, 7870);
   EXPECT_EQ(FindMaterialInDB(MaterialDB(), "Casing & co")->Density, 7000);
+}
+
+TEST_F(WellboreFile, ACancelledMergeKeepsTheDatabaseMaterial) {
+  TWellbore w;
+  Fill(w);
+  const std::string file = (Root / "a.wbr").string();
+  ASSERT_TRUE(w.SaveToFile(file));
+  NewProject();
+  TMessageLog log;
+  Answers = {platform::mrCancel};
+  TWellbore back;
+  ASSERT_TRUE(back.LoadFromFile(file));
+  ASSERT_EQ(Asked.size(), 1u);
+  // The database item keeps its own density, and nothing is added under the offered name.
+  ASSERT_NE(FindMaterialInDB(MaterialDB(), "Casing & co"), nullptr);
+  EXPECT_EQ(FindMaterialInDB(MaterialDB(), "Casing & co")->Density, 7000);
+  EXPECT_EQ(FindMaterialInDB(MaterialDB(), Asked[0].NewName), nullptr);
 }
 
 TEST_F(WellboreFile, UsedItemsWithoutCopiesAreAddedWithAWarning) {
